The write-back tests leave three things unchecked. A sector counts as correct once it carries the right tag byte, so frame data that lands at the wrong LBA goes unnoticed. The dirty frame in the test machine is always wholly valid, so nothing shows that sectors it marks invalid leave the volume's own data in place. A failed step may be tried again, but no test follows one through to a finished write-back. Please cover these cases, because a mistake in any of them would silently corrupt the accelerated volume or leave its dirty mark wrong.

The `tags` helper decides what a sector holds from `sector[4]` alone. The fixture stamps each sector of frame 3 with `stamp(kTagFrame, 16 + s)`, so the LBA where the sector belongs is already part of the data, but the helper ignores it. A write-back that shuffled the sixteen sectors of the frame, or wrote one of them sixteen times, would therefore produce the same string of letters as a correct one.

For example, suppose LBA 16 of a member ends up holding the stamp made for LBA 17. Today the tag byte matches `kTagFrame`, so `tags` answers 'F' for that sector. If the helper compares the whole sector with `stamp(kTagFrame, 16)`, the contents differ, the volume's stamp does not match either, and the answer is '?'. An expectation made of 'F' and 'V' letters then fails at exactly that position. The correct case keeps its letters, because segment 1 begins at volume LBA 16 and sector s of the frame carries the stamp for 16 + s.

I prefer to sharpen `tags` rather than write a second helper that compares contents. Every caller of `tags` wants to know whether the right data is in the right place, and they all gain from the stricter comparison without any change of their own. `stamp` is documented as giving a sector filled with a byte value and its LBA, and `get` returns whole sectors, so comparing the two vectors directly is sound.

The second gap is in the fixture. Frame 3 is stored with `{1, 0, PackedEntry::kDirty}`, where the zero is the invalid mask, so every sector of the dirty frame is newer than the volume. A real cache can hold a frame of which only some sectors are valid, and for the others the volume has the right data. Writing the whole frame back would then destroy good sectors, which is the worst thing this code could do. I make the mask a constructor argument with a default of 0, so a machine built without arguments stays as it is. A separate fixture would repeat the whole construction for the sake of one number.

For the test I choose the mask 0x0FF0, which marks sectors 4 to 11 of the frame invalid. The fixture stamps those frame sectors with `kTagFrame` all the same, so stale data that leaks out shows up as 'F'. With segment 1 at LBA 16, the expected string is sixteen 'V', four 'F', eight 'V', four 'F' and thirty-two 'V', 64 letters in all. With the present mask of 0, the same machine gives sixteen 'F' in a row from LBA 16.

The partly valid frame has two separate runs of newer data, so I should not assume how many steps they take. The header only says that a share of the data is written per step, and the size of that share is the implementation's own business. The test therefore runs every index below `steps()` and then finishes. It pins the result on both mirror members and does not pin the division into steps.

The third gap is the retry. The declaration of `step` says that a failed step may be tried again, and a firmware user who meets a transient read error depends on that. The new test makes sector 5 of frame 3 unreadable and expects `step(0)` to fail, `allDone()` to be false, `finish` to refuse and both members to keep their mark. It then clears `failReads` and expects the same step to succeed, `allDone()` to be true and `finish` to clear the mark. Checking the contents afterwards matters as well, because an attempt that stopped partway may already have written some sectors, and the second attempt has to leave all sixteen right.

All of this stays within the test code and uses only what the headers already declare. The existing expectations probably hold unchanged under the stricter `tags`, since they describe sectors stamped for their own LBA. If one of them did fail, it would point at misplaced data rather than at the helper.

@@ -47,13 +47,15 @@
     MemoryDevice* fast = nullptr;
     std::vector<MemoryDevice*> slow;
 
-    WriteBackMachine() {
+    // `invalid` is the dirty frame's invalid mask: a set bit for each sector
+    // whose newest data is the volume's, not the frame's.
+    explicit WriteBackMachine(uint16_t invalid = 0) {
         image.setFlags(0x80 | kPackedComplete);
         image.header.set32(hdr::kCachedFamily, kSlowFamily);
         putLe16(image.header.bytes.data() + hdr::kCachedVolumeId, 4);
         image.header.set32(hdr::kDirtyWord, 1);
         image.writeHeader();
-        putPacked(image.dev, image.named(), 3, {1, 0, PackedEntry::kDirty});
+        putPacked(image.dev, image.named(), 3, {1, invalid, PackedEntry::kDirty});
         putPacked(image.dev, image.named(), 5, {2, 0, 0});
         for (uint32_t s = 0; s < 16; ++s) {
             image.dev.put(image.frameNba(3, s), stamp(kTagFrame, 16 + s));
@@ -93,12 +95,13 @@
         }
     }
 
-    // The tag each of the first 64 sectors of a member carries, as letters.
+    // Whose stamp each of the first 64 sectors of a member carries, as letters:
+    // the frame's or the volume's for that very LBA, '?' for anything else.
     std::string tags(MemoryDevice& member) {
         std::string s;
         for (uint64_t lba = 0; lba < 64; ++lba) {
             const std::vector<uint8_t> sector = member.get(lba, 1);
-            s.push_back(sector[4] == kTagFrame ? 'F' : sector[4] == kTagVolume ? 'V' : '?');
+            s.push_back(sector == stamp(kTagFrame, lba) ? 'F' : sector == stamp(kTagVolume, lba) ? 'V' : '?');
         }
         return s;
     }
@@ -165,4 +168,39 @@
     }
 }
 
+TEST(CacheWriteBack, SectorsTheDirtyFrameMarksInvalidStayTheVolumes) {
+    WriteBackMachine w(0x0FF0);  // sectors 4 to 11; the frame's stale stamps are there all the same
+    std::string why;
+    std::unique_ptr<CacheWriteBack> writeBack = CacheWriteBack::open(w.m.list, "Slow", &why);
+    ASSERT_TRUE(writeBack) << why;
+    for (size_t i = 0; i < writeBack->steps(); ++i) ASSERT_TRUE(writeBack->step(i));
+    ASSERT_TRUE(writeBack->finish(&why)) << why;
+    const std::string expected = std::string(16, 'V') + "FFFF" + std::string(8, 'V') + "FFFF" + std::string(32, 'V');
+    for (MemoryDevice* member : w.slow) {
+        EXPECT_EQ(w.tags(*member), expected);
+        EXPECT_FALSE(w.marked(*member));
+    }
+}
+
+TEST(CacheWriteBack, AFailedStepTriedAgainCompletesTheWriteBack) {
+    WriteBackMachine w;
+    w.fast->failReads.insert(w.image.frameNba(3, 5));
+    std::string why;
+    std::unique_ptr<CacheWriteBack> writeBack = CacheWriteBack::open(w.m.list, "Slow", &why);
+    ASSERT_TRUE(writeBack) << why;
+    EXPECT_FALSE(writeBack->step(0));
+    EXPECT_FALSE(writeBack->allDone());
+    EXPECT_FALSE(writeBack->finish(&why));
+    for (MemoryDevice* member : w.slow) EXPECT_TRUE(w.marked(*member));
+
+    w.fast->failReads.clear();
+    ASSERT_TRUE(writeBack->step(0));
+    EXPECT_TRUE(writeBack->allDone());
+    ASSERT_TRUE(writeBack->finish(&why)) << why;
+    for (MemoryDevice* member : w.slow) {
+        EXPECT_EQ(w.tags(*member), std::string(16, 'V') + std::string(16, 'F') + std::string(32, 'V'));
+        EXPECT_FALSE(w.marked(*member));
+    }
+}
+
 }  // namespace writebacktest
